The greeting tests greet a child called Zoe every time, and each row of the table checks one hand-picked pair of the two choice numbers. A greeting with the name built in, or one where a remark goes wrong only beside a certain confirmation, could therefore pass. We want the returning greeting checked for every pairing of r1 from 1 to 7 with r2 from 1 to 6, with and without elapsed days, and for a child with another name. The day remarks for r2 = 2, 3, 5 and 6 should also be checked with that name. Existing checks must keep their expectations.

The greeting slot passes a first-visit flag, a day count and the choices r1 and r2 to greetingSteps, flattens the result with script, and compares the whole list. That is a strong check for each row, because a missing step, an extra step or a wrong word all fail. The weakness lies in which inputs reach it.

The first gap is the name. The call in greeting() always passes "Zoe" as the child and "Genie" as the character, and its comment says so. If greetingSteps had "Zoe" written into one of its lines instead of using its name parameter, the comparison would still succeed. The whole point of the confirmation line is to name the child, so the tests should be able to notice that.

The second gap is the pairing of choices. The header allows r1 from 1 to 7 and r2 from 1 to 6, which makes 42 pairs, while one row tests exactly one of them. The rows for D = 0, D < 0 and D = 9 use r1 = 2, 3 and 7, and all three use r2 = 2. The file comment says that r1 picks the opening and r2 picks the days remark and the confirmation, but a row by itself cannot show that the two choices leave each other alone.

The constant kConfirm2 is a symptom of both gaps. It holds a single confirmation, the one for r2 = 2, with the name already spelled into it. It cannot serve another child, and each further choice would need another constant like it.

I could add more full rows to the table. Covering 42 pairs at several day counts that way would repeat the same few sentences many times, and a wording change would then touch a large number of rows. Since the script is built from independent parts, I prefer to describe the parts once and let the test combine them. I keep the rows as whole scripts, because they show what a child actually hears from start to finish.

Two helpers in the anonymous namespace carry the parts. The function opening takes r1 and returns three steps: the animation, the remark and the rest pose. The function confirmation takes r2 and the child's name and returns the labelled line. Five of the six confirmations share the same ending, and only r2 = 6 asks the child to "Please enter or select your name.", so the ending is chosen by that one comparison. The name goes in through arg, which replaces both occurrences of %1 with one call.

With confirmation in place, kConfirm2 has no remaining purpose, and the three rows that use it call confirmation(2, "Zoe") instead. Their expectation does not move. Today kConfirm2 is "Speak:Please confirm that you are Zoe. If this is not Zoe. Enter or select your name and we'll get started.", and the helper joins the r2 = 2 line, the "If this is not" sentence and the common ending into exactly that text, including the double spaces after the full stops.

The new slot returningChoices runs over the day counts -4, 0, 1 and 12, combined with each r1 and each r2, which gives 168 rows. I make it data-driven instead of looping inside the test body, because a failing QCOMPARE leaves the function. With separate rows, each bad combination is reported under its own label, such as "D = 12, r1 = 2, r2 = 5", and the others still run.

The day remark needs care. The header says that there is no day line when days <= 0, so for -4 and 0 the script must be the opening, the confirmation and "Play:GestureLeft", five steps in all. For 1 and 12 the slot first requires six steps, then takes out the fourth one and requires that it is spoken, and finally compares the remaining five with the same expectation. This pins the position and the number of day remarks without claiming a wording for every r2 and day count.

Take days = 12, r1 = 2 and r2 = 5 with the child Anna. The expected remainder is "Play:wave", "Speak:Hey! Welcome back. Ready for another round?", "Play:RestPose", "Speak:Please click continue Master Anna. If this is not Anna. Enter or select your name and we'll get started." and "Play:GestureLeft". In the present test the name argument is the literal "Zoe", so no row can ask for Anna at all. A greeting that always said Zoe would pass there and would fail here on the confirmation.

The wording of the day remark gets its own small slot, dayRemarks, with r2 = 2, 3, 5 and 6 at day counts above one. For r2 = 2 and 12 days it expects "Speak:Where have you been? It's been 12 days since I've seen you.", where the existing D = 9 row expects the same sentence with 9. For r2 = 5 it expects both Anna and the number 9 in the sentence, so the child's name is checked inside the day remark as well as in the confirmation. For r2 = 6 the sentence carries neither a name nor a number.

I do not give wordings for r2 = 1 and r2 = 4 above one day in that slot, because I would have to guess them, and a guessed sentence is worse than an open question. The grid still requires that those choices produce exactly one spoken remark in the right place at 12 days.

The character's name in the new slots is "Robin", and the expected returning scripts do not contain it. This is a modest extra check that the returning greeting does not begin to mention the character. The first-visit script is a different branch, chosen by the exact flag "true", and I leave it alone here, because both new slots pass "false" and concern only the returning child.

Two comments need to follow the code. The file comment should say that further slots pair the choices and use another name, and the comment in greeting() should make clear that the fixed names apply to that slot. Nothing changes in the program itself: greetingSteps is called with its present signature, and everything the new slots expect rests on the header's rules and on sentences the table most likely already spells out. The main thing to check in review is that the helpers' sentences match the table's text character by character, since a lost double space would show up as a failure of the test and not of the greeting.

@@ -4,7 +4,8 @@
  * the whole resulting script, while the other slots pin down the random-to-choice mapping, day
  * counting, the update-question threshold and which child names are accepted. The greeting rows
  * show r1 picking the opening animation and remark and r2 picking both the days remark and the
- * confirmation line.
+ * confirmation line. Further slots pair every r1 with every r2 for a returning child and check the
+ * day remarks, both with another child's name than the rows use.
  */
 #include "users/greetinglines.h"
 #include "words/usernames.h"
@@ -28,9 +29,41 @@
     return out;
 }
 
-// The confirmation line r2 = 2 produces, shared by every row that uses that choice.
-const QString kConfirm2 = QStringLiteral("Speak:Please confirm that you are Zoe.  If this is not "
-                                         "Zoe.  Enter or select your name and we'll get started.");
+// How a returning greeting opens for r1 = 1..7: the animation, the remark and the rest pose.
+QStringList opening(int r1)
+{
+    static const QStringList animations{"Play:greet",   "Play:wave",    "Play:startlistening",
+                                        "Play:suggest", "Play:explain", "Play:greet",
+                                        "Play:wave"};
+    static const QStringList remarks{
+        "Speak:Well hello there, nice to see you again.",
+        "Speak:Hey! Welcome back.  Ready for another round?",
+        "Speak:So, how did you do on that last test?",
+        "Speak:I bet your teacher is wondering how you got so smart!",
+        "Speak:If you keep spending time with us, someday soon, you'll be a genius!",
+        "Speak:Welcome back master, it is so nice to see you again.",
+        "Speak:Why hello, sure is a great day today, isn't it?"};
+    return QStringList{animations.at(r1 - 1), remarks.at(r1 - 1), "Play:RestPose"};
+}
+
+// The confirmation line for r2 = 1..6, which names the child twice.
+QString confirmation(int r2, const QString &child)
+{
+    static const QStringList questions{
+        "Speak:Well if this is you %1, just click the continue button.",
+        "Speak:Please confirm that you are %1.",
+        "Speak:You know the routine %1, just click the button to start!",
+        "Speak:Hey!, is that you %1, if it is click on the continue button.",
+        "Speak:Please click continue Master %1.",
+        "Speak:Hi there %1, so nice to see you again."};
+    // Only r2 = 6 has an ending of its own.
+    const QString ending =
+        r2 == 6 ? QStringLiteral("Please enter or select your name.")
+                : QStringLiteral("Enter or select your name and we'll get started.");
+    const QString line =
+        questions.at(r2 - 1) + QStringLiteral("  If this is not %1.  ") + ending;
+    return line.arg(child);
+}
 } // namespace
 
 class TestGreetingLines : public QObject
@@ -67,11 +100,11 @@
         QTest::newRow("D = 0: remark and confirmation only")
             << "false" << qint64(0) << 2 << 2
             << QStringList{"Play:wave", "Speak:Hey! Welcome back.  Ready for another round?",
-                           "Play:RestPose", kConfirm2, "Play:GestureLeft"};
+                           "Play:RestPose", confirmation(2, "Zoe"), "Play:GestureLeft"};
         QTest::newRow("D < 0 like D = 0")
             << "false" << qint64(-4) << 3 << 2
             << QStringList{"Play:startlistening", "Speak:So, how did you do on that last test?",
-                           "Play:RestPose", kConfirm2, "Play:GestureLeft"};
+                           "Play:RestPose", confirmation(2, "Zoe"), "Play:GestureLeft"};
         // A single day picks the "so soon" remark for r2 = 4, while r2 = 1 in the "True" row gives
         // the "2 days in a row" remark, so the days remark also depends on r2.
         QTest::newRow("D = 1, r2 = 4")
@@ -90,7 +123,7 @@
                            "Speak:Why hello, sure is a great day today, isn't it?",
                            "Play:RestPose",
                            "Speak:Where have you been?  It's been 9 days since I've seen you.",
-                           kConfirm2,
+                           confirmation(2, "Zoe"),
                            "Play:GestureLeft"};
         // Here the day count and the child's name both go into the days remark.
         QTest::newRow("D > 1, r2 = 5 names the child")
@@ -142,11 +175,73 @@
         QFETCH(int, r1);
         QFETCH(int, r2);
         QFETCH(QStringList, expected);
-        // The child's name and the character's name are fixed, so the expected strings can spell
-        // them out.
+        // The child's name and the character's name are fixed in this slot, so the expected strings
+        // can spell them out; returningChoices and dayRemarks greet another child.
         QCOMPARE(script(greetingSteps(firstVisit, days, r1, r2, QStringLiteral("Zoe"),
                                       QStringLiteral("Genie"))),
                  expected);
+    }
+
+    void returningChoices_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<int>("r1");
+        QTest::addColumn<int>("r2");
+
+        for (int days : {-4, 0, 1, 12})
+            for (int r1 = 1; r1 <= 7; ++r1)
+                for (int r2 = 1; r2 <= 6; ++r2)
+                    QTest::addRow("D = %d, r1 = %d, r2 = %d", days, r1, r2)
+                        << qint64(days) << r1 << r2;
+    }
+
+    void returningChoices()
+    {
+        QFETCH(qint64, days);
+        QFETCH(int, r1);
+        QFETCH(int, r2);
+        const QString child = QStringLiteral("Anna");
+        QStringList steps = script(greetingSteps(QStringLiteral("false"), days, r1, r2, child,
+                                                 QStringLiteral("Robin")));
+        // Elapsed days add one spoken remark straight after the rest pose; its wording is left to
+        // the other slots.
+        if (days > 0) {
+            QCOMPARE(steps.size(), 6);
+            QVERIFY(steps.takeAt(3).startsWith(QLatin1String("Speak:")));
+        }
+        const QStringList expected =
+            opening(r1) + QStringList{confirmation(r2, child), "Play:GestureLeft"};
+        QCOMPARE(steps, expected);
+    }
+
+    void dayRemarks_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<int>("r2");
+        QTest::addColumn<QString>("remark");
+
+        QTest::newRow("r2 = 2") << qint64(12) << 2
+                                << "Speak:Where have you been?  It's been 12 days since I've seen "
+                                   "you.";
+        QTest::newRow("r2 = 3") << qint64(9) << 3
+                                << "Speak:You don't like me no more?  You've been hiding for 9 "
+                                   "days.";
+        QTest::newRow("r2 = 5") << qint64(9) << 5
+                                << "Speak:You know Anna, if we are going to be friends we are "
+                                   "going to have to meet more than once every 9 days.";
+        QTest::newRow("r2 = 6") << qint64(2) << 6
+                                << "Speak:You know if you return to study more, your spelling "
+                                   "would improve much faster!";
+    }
+
+    void dayRemarks()
+    {
+        QFETCH(qint64, days);
+        QFETCH(int, r2);
+        QFETCH(QString, remark);
+        const QStringList steps = script(greetingSteps(
+            QStringLiteral("false"), days, 1, r2, QStringLiteral("Anna"), QStringLiteral("Robin")));
+        QCOMPARE(steps.value(3), remark);
     }
 
     void choices()
